During a long photometry run the readings table stays where it is scrolled, so new readings land below the visible rows. Keep the newest reading in view as the run goes on, but leave the table alone when the operator has scrolled away from it to look at other rows.

When a reading has a text to show, show_data writes t.cell into row r and column c of fgdData and puts t.panel into panel 2. Nothing at that point moves the view. Once a run has more rows than the window can display, the operator sees the newest value only in panel 2 and has to scroll by hand to find its row. The cell has just been written there, so this is the natural place to follow it, and the same code serves a zero's readings and a sample's.

Grid is a QTableView, so scrollTo with the index of the written cell is enough, and it moves the view only if that cell is not already fully visible. I prefer this to set_current_cell, which would also move the current cell and emit current_cell_changed. Scrolling on every reading without a condition would be simpler, but it would pull the table away from an operator who is comparing earlier rows. I therefore follow only while some part of the previous reading's row is in the viewport. The first reading of a run is always brought into view, because the operator has just asked for it, and so is place 0, which has no previous reading.

Take 3 wavelengths and k = 60, which is row 21, column 1. At present the text goes into that cell and the scroll position stays the same, even if row 20 is the last one visible. With the change, the previous place 59 gives row 20, and since that row is in view, the table scrolls to row 21. If the operator has scrolled up so that only rows 1 to 10 show, row 20 is out of view and the table stays put. Following resumes when the row of the latest reading is visible again at the next reading, or when a new run begins.

A measure mode without a text writes no cell, so it does not scroll either. The visibility check has to come before the scroll, since it describes where the operator left the table. A test should use a shown window that is too short for all the rows. It should pin down that the newest cell is visible after many cycles, that a table scrolled back to the top stays there during the run, and that the first reading of the next run is brought into view.

@@ -259,8 +259,20 @@
         state_.main_form->set_panel_text(2, QString());
 }
 
-// Stores one reading: converts it, writes its cell, adds R when the row is full, then flags and
-// counts it and hands over to check_complete. The place k is fixed at the start, as the cell, the
+namespace {
+
+// Whether any part of a table row shows in the grid's view.
+bool row_in_view(const Grid& grid, int row)
+{
+    const int top = grid.rowViewportPosition(row);
+    return top + grid.rowHeight(row) > 0 && top < grid.viewport()->height();
+}
+
+}  // namespace
+
+// Stores one reading: converts it, writes its cell and keeps it in view, adds R when the row is
+// full, then flags and counts it and hands over to check_complete. The place k is fixed at the
+// start, as the cell, the
 // flag and the equation test all refer to it.
 void frmPhotometry::show_data(double value)
 {
@@ -282,6 +294,10 @@
     // so the run can go on to its end.
     if (t.shown) {
         fgdData->set_text(r, c, t.cell);
+        // The table follows the run while the reading before this one is in view; an operator who
+        // scrolled away from it is left there until the next run.
+        if (k == 0 || k == run_first_reading_ || row_in_view(*fgdData, reading_row(k - 1, n)))
+            fgdData->scrollTo(fgdData->table().index(r, c));
         if (state_.main_form)
             state_.main_form->set_panel_text(2, t.panel);
     }
